When the pool refuses or delays work, the worker pool tests for bounded threads and for workers waiting on a reader fail badly. They can return while accepted jobs still use the test's locals, and in the waiting-reader test refused jobs go unnoticed. A failure there should report refusals and the counts reached, and the test should give accepted jobs a bounded time to finish before returning.

Both tests hand the pool lambdas that capture the test's locals by reference, and the pool's threads are detached and outlive the test. In the 40-job test, `ASSERT_TRUE(pool.run(...))` returns from the test on the first refusal, while jobs accepted earlier may still be using `running`, `most` and `done`. The waiting-reader test is worse. Its `ASSERT_TRUE` on `waiting == 2` returns before `read` is set, so a worker already blocked on `readers` is left with a mutex and a condition variable that are being destroyed. That is undefined behaviour, and it could turn a clear failure into a hang or a crash somewhere else.

The reports are also thin. `WorkerPool::run` returns false when no thread could be made and the job is not run, but the waiting-reader test ignores that result for all three of its jobs. A refusal shows up only as a wait that runs out, and the failed `eventually` says no more than that it was false. It does not say whether one worker or none reached the wait.

I count the accepted jobs in `taken` and check that count with `EXPECT_EQ`, then wait for exactly that many. The checks are as strict as before, because `done == taken` together with `taken == 40` is the old condition, and the same holds for 2 in the other test. Simply wrapping the ignored calls in `ASSERT_TRUE` would add another early return while a worker is blocked. A guard object that releases the readers on scope exit would also work, but non-fatal expectations reach the existing release code without any new type.

Suppose one of the 40 calls is refused. Today the test stops at that call and reports only a false value. With the change the loop goes on, `taken` is 39, the report shows 39 against 40 with the reason, and the test waits for `done` to reach 39. If one of the two waiting jobs is refused, today `waiting` stays at 1 until `eventually` gives up, and the test returns with that worker still blocked. With the change `taken` is 1, the refusal is reported, and the reader is still released.

The queued job needs the same care, since it writes to `ran`. I keep its acceptance in `queued` and make the final wait also require `ran == queued`, so a job that starts only after the release is waited for as well, and a refused one is not. On a passing run `ran` is already true by then, so this costs nothing. The waits stay bounded, so a job that never finishes can still outlive the test, but the message then gives the counts. Those counts are read after the wait has failed and may be slightly newer than the values that failed it, which is good enough for a diagnosis.

@@ -25,16 +25,19 @@
 TEST(WorkerPool, RunsEveryJobOnAtMostItsThreads) {
   WorkerPool pool(3);
   std::atomic<int> running{0}, most{0}, done{0};
+  int taken = 0;
   for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(pool.run([&] {
+    taken += pool.run([&] {
       int now = ++running;
       for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
       }
       std::this_thread::sleep_for(1ms);
       --running;
       ++done;
-    }));
-  ASSERT_TRUE(eventually([&] { return done == 40; }));
+    });
+  EXPECT_EQ(taken, 40) << "jobs refused for want of a thread";
+  // No early return: the jobs taken use this test's locals until they are done.
+  EXPECT_TRUE(eventually([&] { return done == taken; })) << done.load() << " of " << taken << " jobs done";
   EXPECT_LE(most, 3);
   EXPECT_LE(pool.threads(), 3u);
 }
@@ -65,8 +68,9 @@
   std::condition_variable readers;
   bool read = false;
   std::atomic<int> waiting{0}, finished{0};
+  int taken = 0;
   for (int i = 0; i < 2; ++i)
-    pool.run([&] {
+    taken += pool.run([&] {
       {
         WorkerPool::Waiting stalled(pool);
         ++waiting;
@@ -75,16 +79,23 @@
       }
       ++finished;
     });
-  ASSERT_TRUE(eventually([&] { return waiting == 2; }));
+  EXPECT_EQ(taken, 2) << "waiting jobs refused for want of a thread";
+  // No early return: the jobs taken use this test's locals, and wait until the reader below lets them go.
+  EXPECT_TRUE(eventually([&] { return waiting == taken; }))
+      << waiting.load() << " of " << taken << " jobs wait for the reader";
   std::atomic<bool> ran{false};
-  pool.run([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  const bool queued = pool.run([&] { ran = true; });
+  EXPECT_TRUE(queued) << "queued job refused for want of a thread";
+  EXPECT_TRUE(eventually([&] { return ran.load(); }))
+      << "queued job not run: " << waiting.load() << " jobs waiting, " << pool.threads() << " threads";
   {
     std::lock_guard<std::mutex> g(lock);
     read = true;
   }
   readers.notify_all();
-  EXPECT_TRUE(eventually([&] { return finished == 2 && pool.threads() <= 2; }));
+  EXPECT_TRUE(eventually([&] { return finished == taken && ran == queued && pool.threads() <= 2; }))
+      << finished.load() << " of " << taken << " waiting jobs finished, queued job "
+      << (ran ? "run, " : "not run, ") << pool.threads() << " threads left";
 }
 
 }  // namespace
